The reader for report replies goes wrong on numbers that do not fit an `int`. A reading time of 3000000000 comes out negative, and a reply code of 4294967496 is taken for 200, so a failed answer passes as a good one. Oversized numeric texts and very large fractional numbers have no defined result at all. Such a value should come out as the nearest value an `int` can hold, whether it is sent as a number or as text, and an oversized code must be refused. Values that fit must read as they do today, including texts like "15 min".

`IntOf` is where a field of the report's answer becomes an `int`, and it has two ways of doing so. A JSON number goes through `it->get<int>()`, and a string goes through `std::sscanf` with `%d`. Both work for ordinary values, but neither checks that the value fits. The reader is meant to be lenient about how the server spells a number, so it should also give a predictable result when the number is too large.

For whole numbers, `get<int>()` is a plain conversion from the 64-bit value that the JSON library stores. Under C++20 that conversion keeps the low 32 bits. A field holding 3000000000 therefore reads as -1294967296 today, which is a negative reading time or book count. With the new lines the same field reads as 2147483647. That is still not the true value, but it has the right sign and is as close as the return type allows.

The wrap matters most for the reply code. `Parse` compares `IntOf(*root, "code")` with 200, and 4294967496 is 2^32 plus 200, so its low 32 bits are exactly 200. Today an answer with that code gets past the check. Once the value is brought to the limit, the comparison sees 2147483647 and `Parse` returns `std::nullopt`, as it does for any other wrong code. A code sent as the text "200" still passes.

The other two cases are worse than a wrong number. Converting a floating-point value such as 1e20 to `int` is undefined behaviour, and so is `%d` in `sscanf` when the digits do not fit. A text like "99999999999" may happen to give some truncated value on one platform, but nothing guarantees it. No check after the conversion can repair that, so the range has to be handled before the value is narrowed to `int`.

I choose the nearest limit over 0 for values out of range. `IntOf` already returns 0 for a missing key and for a field that is neither a number nor a string, so 0 reads as "nothing there", and a huge reading time would turn into no reading at all. A wider return type would avoid part of the problem, but it would change a declaration that other files use, and callers such as `ReportBookUI` and `ReportShareUi` keep the book count in an `int` anyway.

`json::Int64Of` looks like a ready-made alternative, since it takes numbers and numeric texts. It is declared for whole numbers that fit 64 bits, so it probably refuses "15 min" and 12.9, which `IntOf` reads as 15 and 12 today. Using it would mean a second path for everything it rejects, and its result would still need narrowing. Small helpers beside `MonthDay` in the unnamed namespace are simpler and leave the accepted spellings alone.

The JSON library keeps numbers in three forms, so the number path has to ask which one it has. Unsigned comes first, because `is_number_integer` is also true for unsigned values, and reading a value above the signed 64-bit maximum as `std::int64_t` would wrap it before any range check. Both integer forms then share one template that compares with `std::cmp_less` and `std::cmp_greater`. Those functions compare by mathematical value, so a large unsigned number is never mistaken for a negative one. They are C++20, which the calendar types in `Day` already require.

For the floating-point form, I clamp first and cast afterwards. The `int` limits are exactly representable as `double`, so the clamp introduces no rounding, and the cast still drops the fraction towards zero: 12.9 gives 12 and -12.9 gives -12, as now. NaN needs its own answer, because `std::clamp` would hand it straight through to the cast. JSON text cannot spell NaN, but `IntOf` accepts any object, so I return 0 there, as for other fields without a usable number.

For texts, `std::strtoll` in base 10 follows the same rules as `%d`: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and yields 0 when there is no number. So "15 min" still gives 15 and a text without a number still gives 0. The difference is that its overflow is defined, because it returns the limit of `long long` on the matching side. Passing that through the same template brings even a text of thirty digits to the `int` limit.

The public signature of `IntOf` stays, so callers like `ReportSingleBook`, which reads "readTime" with it, compile unchanged. The comments do need attention. The overview at the top should say what happens outside the range of `int`, the remark above the code check should mention oversized codes, and the remark about leading digits belongs with the text conversion. `<cstdio>` remains included, because the date formatting probably still relies on `snprintf`.

A test should pin both sides of the limits. 2147483647 and -2147483648 must come back unchanged as number and as text, and 2147483648 and -2147483649 must stop at those same limits. It should also cover 18446744073709551615, the largest unsigned 64-bit number, along with 1e20, -1e20 and a text longer than any 64-bit number. For `Parse`, an answer with the code 4294967496 should give no reply, while 200 and "200" with an object under "data" still do. Checks for "15 min", " +7" and 12.9 would guard the lenient reading.

@@ -2,12 +2,18 @@
  * Works out one Monday-to-Sunday week from an offset, builds the report request for it and reads
  * the answer. At fixes the two days, and the headings and the request path are then all formatted
  * from that same pair. Parse turns the reply text into counts and a list of days through IntOf,
- * which takes numbers and numeric texts alike. SetButtons works from the offset alone and needs no
- * ReportWeek.
+ * which takes numbers and numeric texts alike and brings a value outside the range of int to the
+ * nearest end of that range. SetButtons works from the offset alone and needs no ReportWeek.
  */
 #include "engagement/report/ReportWeek.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "framework/tools/CommonSystemTool.h"
 #include "net/api/URLConstants.h"
@@ -19,6 +25,9 @@
 
 namespace {
 constexpr std::chrono::days kWeek{7};
+// The ends of the range that a number of the reply is brought into.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 std::chrono::year_month_day Day(DateTime t) { return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)}; }
 
@@ -26,6 +35,33 @@
     const auto d = Day(t);
     return std::to_string(static_cast<unsigned>(d.month())) + separator + std::to_string(static_cast<unsigned>(d.day()));
 }
+
+// The int nearest to a whole number of any width. The std::cmp functions compare by value, so a
+// large unsigned number is not taken for a negative one.
+template <class Integer>
+int NearestInt(Integer value) {
+    if (std::cmp_less(value, kIntMin)) return kIntMin;
+    if (std::cmp_greater(value, kIntMax)) return kIntMax;
+    return static_cast<int>(value);
+}
+
+// Drops the fraction: 12.9 gives 12 and -12.9 gives -12. The clamp comes before the cast, which is
+// undefined for a value that int cannot hold; NaN would pass the clamp and counts as 0.
+int TruncatedInt(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp<double>(value, kIntMin, kIntMax));
+}
+
+int IntOfNumber(const nlohmann::ordered_json& number) {
+    // Unsigned is asked first, because is_number_integer is true for unsigned numbers as well.
+    if (number.is_number_unsigned()) return NearestInt(number.get<std::uint64_t>());
+    if (number.is_number_integer()) return NearestInt(number.get<std::int64_t>());
+    return TruncatedInt(number.get<double>());
+}
+
+// Leading digits are enough: "15 min" gives 15, and a text without a number gives 0. Digits beyond
+// long long make strtoll return its own limit, which NearestInt then brings to that of int.
+int IntOfText(const std::string& text) { return NearestInt(std::strtoll(text.c_str(), nullptr, 10)); }
 
 }  // namespace
 
@@ -64,7 +100,8 @@
 
 std::optional<ReportReply> ReportReply::Parse(const std::string& text) {
     const auto root = json::ParseJson(text);
-    // IntOf lets a code sent as the text "200" pass too.
+    // IntOf lets a code sent as the text "200" pass too. A code too large for int becomes the limit
+    // of int, so it is refused like any other wrong code.
     if (!root || !root->is_object() || IntOf(*root, "code") != 200) return std::nullopt;
     const auto data = root->find("data");
     if (data == root->end() || !data->is_object()) return std::nullopt;
@@ -88,14 +125,8 @@
     if (!object.is_object()) return 0;
     const auto it = object.find(key);
     if (it == object.end()) return 0;
-    if (it->is_number()) return it->get<int>();
-    if (it->is_string()) {
-        // Leading digits are enough: "15 min" gives 15, and a text without a number leaves 0.
-        int value = 0;
-        const auto& text = it->get_ref<const std::string&>();
-        std::sscanf(text.c_str(), "%d", &value);
-        return value;
-    }
+    if (it->is_number()) return IntOfNumber(*it);
+    if (it->is_string()) return IntOfText(it->get_ref<const std::string&>());
     return 0;
 }
 
